Quotation marks in date and time pictures are not handled consistently. Inside quoted text, two quotes in a row should print one quote, but today "h 'o''clock'" prints "3 oclock". Locale formats have related trouble: an apostrophe in their literal text upsets the quoting of the picture built from it, and quoted letters can be taken for the day, month or year when the long date's order is chosen. Please make these cases come out right. Locale literals must still print as written, though their quoting in the returned pictures may change. A bare '' must still print one quote.

The picture syntax uses single quotes for literal text, and three pieces of this code have to agree on what a quote means. `Expand` reads quotes, `PictureFromStrftime` writes them, and `LocaleLongDatePicture` searches a picture that may contain them. At present each has its own idea, and the ideas do not fit together.

In `Expand`, the quote branch looks for the next quote with `picture.find` and treats whatever it finds as the closing one. An empty literal that is properly closed prints a single quote, so `''` on its own works. A doubled quote in the middle of a literal does not: the first of the pair closes the literal and the second opens a new one, so both disappear.

Take the time picture "h 'o''clock'" at 15:00. The present branch reads `'o'`, then `'clock'`, and the result is "3 oclock". Doubling is the platform's usual way to put an apostrophe inside quoted text, so the caller should get "3 o'clock". Someone who writes such a picture gets no error either, just a missing character.

Correcting `Expand` alone would break the locale side. `PictureFromStrftime` wraps every ASCII letter in its own pair of quotes, so the text "min" in a locale format becomes `'m''i''n'`. Today that prints "min" precisely because doubled quotes vanish. Once a doubled quote means an apostrophe, the same picture would print "m'i'n". The writer therefore has to change together with the reader.

The writer also has a fault of its own. It copies an apostrophe from the locale format straight into the picture, where it acts as an opening or closing quote. For the format "%H o'clock", the per-letter quoting around that bare apostrophe produces a picture that the present branch expands at 15 hours to "15 o'c'l'o'c'k". With other letters the damage could be worse, because a letter that ends up outside the quotes may be read as an element.

For the writer I want a helper, `QuoteText`, that takes a whole stretch of literal text. It puts one pair of quotes from the first letter to the last and doubles each apostrophe wherever it stands. Characters before the first letter and after the last one stay unquoted, so "%H h" still becomes "HH 'h'", and text without letters gains no quotes around it. "%H o'clock" becomes "HH 'o''clock'", which the new reader expands to "15 o'clock".

An apostrophe just outside the letters needs checking, because its doubled form touches the quote that opens or closes the literal. For the text "'a" the result is `'''a'`, which the reader takes as `''`, printing one quote, followed by `'a'`. For "a'" the result is `'a'''`: after the letter, the first two quotes make an apostrophe and the last one closes. An apostrophe with no letters around it becomes just `''`, the form that already prints one quote. Wrapping it in another pair would give four quotes, which read as two apostrophes, so the helper adds an outer pair only when there is a letter.

There is one more trap in the writer. Conversions missing from `kStrftimePictures` are dropped, so literal text can stand on both sides of a conversion that adds nothing. If I quoted each side separately, "a%Zb" would become `'a''b'` and print "a'b". I therefore collect literal characters in a local `text` and quote them only when a listed conversion is appended or the format ends. "a%Zb" then gives `'ab'`, which prints "ab" as it does now.

For the reader I want a function, `TakeQuoted`, that starts at the opening quote, returns the literal's text and moves the index past it. It checks for an immediate second quote first, which keeps the existing meaning of a bare `''`. Otherwise it copies characters until a quote that is not followed by another quote. The order of these checks matters: four quotes in a row still print two apostrophes, as they do under the present branch, because they are two bare pairs.

An unclosed quote still runs to the end of the picture. The index now stops at the picture's size instead of possibly landing one past it, so the comment explaining that overshoot can go. One malformed case does change: "'abc''" prints "abc" today, and it will print "abc'" because the final pair now counts as a doubled quote. That follows directly from the rule, and I see no reason to make an exception for it.

The destination of the literal stays as it is. For time pictures it still goes to `pendingSeparator`, and for date pictures it goes to `out`. I am changing only how the literal's text is read, not when it is written.

The long date needs the same understanding of quotes. `LocaleLongDatePicture` compares the positions of `y`, `M` and `d` found by a plain `find` over the short picture, which also sees letters inside literals. With the short picture "'d'. MM/dd/yyyy", the day is found at index 1, inside the literal, while the month is at 5. The function then settles on the day-first form. A search that steps over quoted text finds the day at 8 and picks "dddd, MMMM d, yyyy". I would build this `FindElement` on `TakeQuoted`, so that both readers share one definition of where a literal ends. It returns `npos` when the element is missing, which keeps the nearby comment about missing elements correct.

I considered leaving `Expand` alone and having the writer place an apostrophe between separate literals. That could make locale formats print correctly, but it would leave a caller's "'o''clock'" losing its apostrophe. It would also tie the writer to a quirk of the reader. Teaching the reader the doubled quote and making the writer follow the same rule is easier to reason about. The visible side effect is that `LocaleTimePicture` and `LocaleShortDatePicture` may return `'min'` where they used to return `'m''i''n'`. The expanded text is the same, and a caller that passes the picture back to `GetTimeFormatW` sees no difference.

Tests can pin the reader through explicit pictures: "h 'o''clock'" at 15:00 gives "3 o'clock", a bare `''` gives one quote, and "'''tis'" gives "'tis". A date picture with a doubled quote should be covered as well, since its text takes the other destination. The writer is harder to reach, because its input comes from the user's locale. The pictures for common formats such as "%m/%d/%y" contain no literal letters or apostrophes and come out exactly as before, so callers that ask for the short date or the time without seconds probably notice nothing in those locales.

@@ -1,5 +1,7 @@
 // Date and time texts from picture formats. The locale's own formats come from the C library
 // (nl_langinfo D_FMT and T_FMT) and are translated from strftime conversions into pictures.
+// In a picture, text in single quotes is literal and two quotes in a row stand for one quote, both
+// inside quoted text and outside it. QuoteText writes this form and TakeQuoted reads it.
 #include "platform/kernel/errors/syserror.h"
 #include "platform/kernel/text/format.h"
 #include "platform/kernel/text/textcodec.h"
@@ -27,6 +29,38 @@
 std::wstring LangInfo(nl_item item) {
     locale_t locale = UserLocale();
     return kernel::FromUtf8(locale ? nl_langinfo_l(item, locale) : "");
+}
+
+// Only these can be picture elements, so other characters need no quotes to stay literal.
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Writes literal text in picture form. One pair of quotes spans the first letter to the last,
+// because Expand would otherwise read an h, d or M as an element. Every apostrophe is doubled. For
+// example " h" becomes " 'h'", "o'clock" becomes "'o''clock'", and ": " stays as it is.
+std::wstring QuoteText(std::wstring_view text) {
+    size_t first = std::wstring_view::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsAsciiLetter(text[i]))
+            continue;
+        if (first == std::wstring_view::npos)
+            first = i;
+        end = i + 1;
+    }
+    // Without a letter neither position is ever reached, so an apostrophe alone gives just "''".
+    std::wstring quoted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == first)
+            quoted += L'\'';
+        quoted += text[i];
+        if (text[i] == L'\'')
+            quoted += L'\'';
+        if (i + 1 == end)
+            quoted += L'\'';
+    }
+    return quoted;
 }
 
 // strftime conversions and the picture elements they become; conversions not listed are dropped.
@@ -46,12 +80,14 @@
 std::wstring PictureFromStrftime(std::wstring_view spec) {
     // For example "%m/%d/%y" becomes "MM/dd/yyyy", and "%H h" becomes "HH 'h'".
     std::wstring picture;
+    // Literal text waits here until the next element or the end, so that the text on both sides of
+    // a dropped conversion is quoted as one piece: "a%Zb" becomes "'ab'". Quoting the sides
+    // separately would give "'a''b'", which prints an apostrophe.
+    std::wstring text;
     for (size_t i = 0; i < spec.size(); ++i) {
         if (spec[i] != L'%' || i + 1 == spec.size()) {
-            // Literal letters are quoted because Expand would otherwise read an h, d or M as an
-            // element. A lone % at the end is kept as text.
-            bool letter = (spec[i] >= L'a' && spec[i] <= L'z') || (spec[i] >= L'A' && spec[i] <= L'Z');
-            picture += letter ? L"'" + std::wstring(1, spec[i]) + L"'" : std::wstring(1, spec[i]);
+            // A lone % at the end is kept as text.
+            text += spec[i];
             continue;
         }
         wchar_t c = spec[++i];
@@ -59,11 +95,50 @@
         // "%y". A modifier at the very end matches no entry and adds nothing.
         if (c == L'E' || c == L'O' || c == L'-')
             c = i + 1 < spec.size() ? spec[++i] : c;
-        for (const auto& entry : kStrftimePictures)
-            if (entry.conversion == c)
-                picture += entry.picture;
-    }
-    return picture;
+        for (const auto& entry : kStrftimePictures) {
+            if (entry.conversion != c)
+                continue;
+            picture += QuoteText(text) + entry.picture;
+            text.clear();
+        }
+    }
+    return picture + QuoteText(text);
+}
+
+// Reads the quoted text whose opening quote is at i and moves i past its closing quote. A quote that
+// is not closed runs to the end of the picture, and i then equals the picture's size.
+std::wstring TakeQuoted(std::wstring_view picture, size_t& i) {
+    ++i;
+    // A bare '' is one quote and opens nothing, so '''' prints two quotes.
+    if (i < picture.size() && picture[i] == L'\'') {
+        ++i;
+        return L"'";
+    }
+    std::wstring text;
+    while (i < picture.size()) {
+        wchar_t c = picture[i++];
+        if (c == L'\'') {
+            // Only a quote without a second one behind it closes the text.
+            if (i == picture.size() || picture[i] != L'\'')
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The position of the first element with this letter, ignoring quoted text; npos without one.
+size_t FindElement(std::wstring_view picture, wchar_t letter) {
+    for (size_t i = 0; i < picture.size();) {
+        if (picture[i] == letter)
+            return i;
+        if (picture[i] == L'\'')
+            TakeQuoted(picture, i);
+        else
+            ++i;
+    }
+    return std::wstring_view::npos;
 }
 
 // Counts the repeats of the character at i, which must be a valid index; the result is at least 1.
@@ -152,15 +227,8 @@
     for (size_t i = 0; i < picture.size();) {
         wchar_t c = picture[i];
         if (c == L'\'') {
-            size_t close = picture.find(L'\'', i + 1);
-            // A quote that is not closed runs to the end of the picture.
-            size_t end = close == std::wstring_view::npos ? picture.size() : close;
-            std::wstring_view literal = picture.substr(i + 1, end - i - 1);
-            (isTime ? pendingSeparator : out) +=
-                literal.empty() && close == i + 1 ? L"'" : std::wstring(literal);
-            // May land one past the end when the quote was not closed; the loop condition ends the
-            // walk there.
-            i = end + 1;
+            // Moves i past the quoted text.
+            (isTime ? pendingSeparator : out) += TakeQuoted(picture, i);
             continue;
         }
         // The sets differ because case and context matter: M is a month in a date but plain text
@@ -222,9 +290,10 @@
 std::wstring LocaleLongDatePicture() {
     std::wstring shortPicture = LocaleShortDatePicture();
     // A missing element gives npos, the largest value, and so counts as coming last.
-    size_t year = shortPicture.find(L'y');
-    size_t month = shortPicture.find(L'M');
-    size_t day = shortPicture.find(L'd');
+    // Letters in quoted text do not count: in "'d'. MM/dd/yyyy" the month still comes first.
+    size_t year = FindElement(shortPicture, L'y');
+    size_t month = FindElement(shortPicture, L'M');
+    size_t day = FindElement(shortPicture, L'd');
     // For example "yyyy-MM-dd" takes this year-first form, "MM/dd/yyyy" the month-first one, and
     // "dd.MM.yyyy" reaches the final return.
     if (year < month && month < day)
